The deep link tests do not cover a repeated init after a successful start. The service promises to start once per run, so a second init should leave the running session in use, log no error and still raise a waiting link a single time. Please cover this, because a doubled start could open a link twice.

The header of DeepLinkService says init runs once per run, and that matters most when the first call succeeds. The check next to the first place expects exactly one error when init cannot make a session, and the one next to the second place waits until at least two deep_link_initiated events have arrived. Neither says what a repeated init does to a service that is already running. A regression there would probably go unnoticed, since waitFor is satisfied by any count at or above the one asked for.

I want two cases, because a repeated start can go wrong in two ways. The first concerns the session. DeepLinkExtension::createSession fails while an earlier session still exists, so a second attempt would probably log an error and might leave the service inactive. Comparing DeepLinkExtension::session() before and after is weak evidence, because the test's own shared pointer keeps the old session alive. I therefore check isActive, expect zero records at error level, and then call setUserId("p1") and read "p1" from the session obtained before the second init. That shows the service still drives the same session.

The second case concerns the links. If init registered its listeners again, one report would raise two events. I hand over one link with actionID "open_item", call init twice and wait for the first event. A minimum count cannot detect a duplicate, so the test then pumps the event loop for 50 ms and expects a count of exactly 1. With two events, waitFor("deep_link_initiated") would still return true, while the exact count would fail.

The link has to be handed over before the first init, so that the start itself reports it. Handing it over afterwards would mix it with the start's own report, which carries "{}" when no link is waiting, and the test would then also depend on how empty data is treated. The short pump is a bounded wait: it can miss a very late duplicate, but it cannot make a correct service fail. The service itself should need no change, as its contract already promises this behaviour.

@@ -50,6 +50,19 @@
     EXPECT_EQ(log.count(platform::logging::Level::Error), 1);
 }
 
+TEST_F(DeepLinkServiceTest, ASecondInitKeepsTheRunningSession)
+{
+    service()->init();
+    const auto session = DeepLinkExtension::session();
+    ASSERT_TRUE(session);
+    // A second try at a session would fail beside the first one and log an error.
+    service()->init();
+    EXPECT_TRUE(service()->isActive());
+    EXPECT_EQ(log.count(platform::logging::Level::Error), 0);
+    service()->setUserId("p1");
+    EXPECT_EQ(session->identity(), "p1");
+}
+
 TEST_F(DeepLinkServiceTest, TheIdentityFollowsSignInAndSignOut)
 {
     // An id given before init is not carried into the session: the identity is still empty once
@@ -79,6 +92,17 @@
     EXPECT_TRUE(waitFor("deep_link_initiated", 2));
 }
 
+TEST_F(DeepLinkServiceTest, ASecondInitDoesNotRaiseTheLinkTwice)
+{
+    DeepLinkExtension::handLinkData(R"({"actionID":"open_item","actionData":42})");
+    service()->init();
+    service()->init();
+    ASSERT_TRUE(waitFor("deep_link_initiated"));
+    // waitFor takes any higher count too, so give a duplicate time to arrive.
+    eventloop::pumpFor(50);
+    EXPECT_EQ(count("deep_link_initiated"), 1);
+}
+
 TEST_F(DeepLinkServiceTest, AFailedStartIsLoggedWithoutDetails)
 {
     service()->init();
